When a drawing passes Pen::path a unit path text with a mistyped command, a missing number or a surplus one, the shape is silently cut off at that point. The only symptom is an incomplete picture, which is easy to overlook. In builds with assertions enabled, such a text should fail at once with a clear message. Correct texts, and builds without assertions, should draw exactly as they do today.

The string_view overload of Pen::path passes the text to placeUnitPath and wraps whatever comes back in a Path. By its documented contract, placeUnitPath stops parsing at the first token it does not understand, and it returns only a string. A caller therefore cannot tell a complete result from a truncated one, and Pen::path does not look. Unit path texts are written by hand, so a typo is a realistic mistake, and today it produces a shorter shape and no complaint.

Take a pen with origin (100, 50) and unit 10. The text "M 0 0 L 1 1 H 2" uses H, which is not among the supported commands, so the element gets "M100 50 L110 60" and the last segment is lost. Comparing the two texts reveals this: the input holds three letters and five numbers, eight tokens in all, while the output holds six. With the new check, the assertion fails on 8 against 6. The correct text "M 0 0 L 1 1 Z" becomes "M100 50 L110 60 Z", which is seven tokens on both sides, so it passes and the same string is added as before.

Counting works because placing changes the values of numbers but not how many there are. The supported form writes out every command letter, and numbers are in plain decimal form on both sides, so no exponent letter can disturb the count. I count a number at its first digit or decimal point and ignore signs, so "-0.1-0.2" counts as two numbers even without a separator. A command that lacks a number, as in "M 0 0 L 1", should be caught too, because placeUnitPath probably drops the incomplete L and leaves three tokens against five. A surplus number at the end raises only the input count. A stray symbol such as "#" after the last command goes unnoticed, but no part of the shape is lost there.

I prefer an assertion to an exception because a bad text is a mistake in the program, not a condition a caller could recover from while drawing. It also costs nothing in a build with NDEBUG, where the counting helper has no caller; I mark it maybe_unused so that such a build gives no warning. Making placeUnitPath itself stricter would change its documented behaviour for anyone who calls it directly, so the check belongs in the pen. The PathBuilder overload needs no such check, since its path is written by method calls and no text is parsed.

A test should pin down that a correct text still yields the same path data. Where the test framework supports death tests, another should show that the H example aborts when assertions are enabled. The existing glyph and illustration texts are probably all well formed, but the drawing tests have to be run with assertions on to confirm it, because a text that is silently cut short today would now abort.

@@ -7,6 +7,8 @@
  */
 #include "app/faces/path_builder.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "app/faces/unit_path.h"
@@ -136,8 +138,32 @@
   add(Line{a.x, a.y, b.x, b.y}, std::move(paint));
 }
 
+namespace {
+
+// How many command letters and numbers path text holds; separators and signs do not count. Only
+// an assertion calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] std::size_t tokenCount(std::string_view pathText) {
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (const char c : pathText) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = (c >= '0' && c <= '9') || c == '.';
+    // A number counts once, at its first digit or decimal point.
+    if (letter || (digit && !inNumber)) ++count;
+    inNumber = digit;
+  }
+  return count;
+}
+
+}  // namespace
+
 void Pen::path(std::string_view unitPath, Paint paint, Turn turn) {
-  add(Path{placeUnitPath(unitPath, placement_.origin, placement_.unit)}, std::move(paint), turn);
+  Path placed{placeUnitPath(unitPath, placement_.origin, placement_.unit)};
+  // placeUnitPath stops without a word at the first token it does not understand. Placing changes
+  // the numbers but not how many there are, so a differing count means the shape was cut short.
+  assert(tokenCount(placed.d) == tokenCount(unitPath) &&
+         "unit path text has an unknown command, or a missing or surplus number");
+  add(std::move(placed), std::move(paint), turn);
 }
 
 void Pen::path(PathBuilder&& built, Paint paint, Turn turn) {
